Converted polygon and line records contain bytes that the element pass never writes, so they still hold whatever an earlier body left in elementBuffer. Bytes without a value should read as zero, so that identical input gives identical records whatever was converted before.

For a polygon without per-vertex shades, both loops write the point index at `slot + 2` and leave the first word of the slot alone. The line loop has the same kind of gap. It stores four bytes from the input and two point indices, which ends at byte 8, while `lineConvertedBytes` makes the record 12 bytes long. `elementBuffer` is process-wide, so the skipped bytes keep the contents of whichever body was converted there before. Drawing probably ignores them, but anything that compares, hashes or dumps whole records sees differences that the body did not cause.

Take a type 7 polygon with a vertex offset of 12, whose slot lies where an earlier body left the shade word 0x0123. The present lines produce the words 0x0123 and 2, whereas the new ones produce 0 and 2. For a line with end offsets 6 and 18, bytes 4 to 7 hold the indices 1 and 3 both before and after the change. Bytes 8 to 11 are leftovers today and become zero.

I could clear all of `elementBuffer` at the start of the pass, but it is 500000 bytes, and doing that every frame is wasteful for a few unused words. Relying on `resetPipelineState` does not help either, because that is meant for tools and tests that want a clean start, not for a process that moves from one body to the next. Writing the zeros along with the record costs one small store per vertex or line. The two polygon loops share a helper, so the rule is stated once. Zero is also what these bytes hold after a reset, so a conversion from a clean start gives the same bytes as today.

The line tail is a literal offset, so I tie it to `lineConvertedBytes` with a `static_assert`; otherwise a later change to the record size could silently reopen the gap. A test should fill `elementBuffer` with a non-zero pattern, convert a body that has an unshaded polygon, a type 7 polygon and a line, and compare the records with those from a zeroed buffer. It still has to be checked that no reader relies on the old leftovers, though that seems unlikely.

@@ -10,6 +10,14 @@
 // The stored offset's point index, read as polygonOffsetsSigned and body_format.h say.
 inline uint16_t unsignedIndex(const uint8_t* offset) { return pointIndexOf(readI16(offset), false); }
 inline uint16_t signedIndex(int16_t offset) { return pointIndexOf(offset, true); }
+
+// A vertex slot of a polygon without per-vertex shades. The shade word has no value there and is
+// written as 0, so that the record does not depend on what an earlier body left in elementBuffer.
+inline void writeUnshadedSlot(uint8_t* slot, uint16_t pointIndex)
+{
+    writeU16(slot, 0);
+    writeU16(slot + 2, pointIndex);
+}
 
 }  // namespace
 
@@ -41,13 +49,13 @@
             writeU16(out + 2, static_cast<uint16_t>(colour + shadeTable[readI16(in)]));
             in += 2;
             for (int32_t v = 0; v < vertices; ++v, in += 2, slot += polygonSlotBytes) {
-                writeU16(slot + 2, signedIndex(readI16(in)));
+                writeUnshadedSlot(slot, signedIndex(readI16(in)));
             }
         } else {
             out[0] = static_cast<uint8_t>(type - 2);  // 0 and 1 become 254 and 255
             writeU16(out + 2, colour);
             for (int32_t v = 0; v < vertices; ++v, in += 2, slot += polygonSlotBytes) {
-                writeU16(slot + 2, unsignedIndex(in));
+                writeUnshadedSlot(slot, unsignedIndex(in));
             }
         }
         entry->kind = renderKindPolygon;
@@ -68,6 +76,9 @@
         writeU32(out, readU32(in));
         writeU16(out + 4, signedIndex(first));
         writeU16(out + 6, signedIndex(second));
+        // The record's tail has no value either: 0, as in writeUnshadedSlot.
+        static_assert(lineConvertedBytes == 12, "the unused tail of a line record is bytes 8 to 11");
+        writeU32(out + 8, 0);
         entry->kind = renderKindLine;
         entry->record = out;
         ++entry;
